The socket tests never look at the sender's port that the delegate receives, and they never check that an answer arrives anywhere. A socket that reported a wrong port, or sent its answers astray, would still pass. The check that the socket still hears can also be satisfied by a probe from an earlier check. We want tests that cover the reported port, including for datagrams that waited, answers reaching the right one of two senders from the bound port, arbitrary bytes in both directions, and sending from an unbound socket. The hearing check should accept only its own probe.

The fixture's delegate takes four arguments, but the last one, the sender's port, has no name and is dropped. The bytes go into received and the host is compared with 127.0.0.1, so those two are covered. Nothing notices if the socket hands over a port of 0, or the port of some other datagram. The UdpSocket interface promises the sender's port to its delegate, and a window that answers a client probably depends on it, so this is a real hole in the tests.

Answering has the same hole from the other side. When answer is set, the delegate sends "confirm" to answerPort, which starts at 0 and is meant to be set by a test. The case for refused answers points it at a port where nothing listens. That shows that the socket survives a refusal, but it says nothing about whether an answer can arrive at all, with the right bytes and from the right port.

The third weakness is in hears(). It sends the fixed text "probe" and waits until received.back() is "probe". waitUntil tests its condition before it runs the event loop, so a stale match is accepted at once. Suppose one call has succeeded and received ends with "probe". If the socket then goes deaf and nothing more arrives, a second call sends its datagram, finds the old "probe" at the back and returns true.

That matters most in a test that calls hears() twice, as the one for refused answers and the flood probably does. With the fix, the first call sends "probe 1" and the second sends "probe 2". If the socket dies in between, received still ends with "probe 1", which does not equal "probe 2", so the second call uses up its 20 attempts and returns false. A live socket passes as before, because the probe is the last thing sent.

I considered clearing received at the start of hears() instead. That would throw away what a test has recorded, and a late probe from the previous call could still satisfy the new one. A counter in the fixture avoids both problems. The text stays constant within one call, so any of the repeated attempts can succeed if the system drops an earlier one.

For the ports, I record them in a second vector, senderPorts, rather than turn received into a vector of structs. Existing checks compare received directly with vectors of QByteArray, and those comparisons read well. The cost is that a test which clears received has to remember that senderPorts keeps growing. The tests that use senderPorts here do not clear received, so the two vectors stay aligned in them.

To compare a port I need to know what the sender's port is. The fixture's sender is not bound explicitly in SetUp today, so its port would only be settled by its first write. Binding it to loopback right after the tested socket is bound makes sender.localPort() meaningful from the start. Doing it in that order also means that the port picked for the tested socket is already taken when the system chooses one for sender.

The answer needs a destination that follows the datagram. I let an answerPort of 0 mean the port that the datagram came from, and keep any other value as a fixed destination. Port 0 is no usable destination, so nothing sensible is lost, and a test that sets answerPort to a closed port behaves as it did. The answer text becomes "confirm " followed by the datagram, so that a test can tell which request an answer belongs to.

With two senders the difference is easy to see. The fixture's sender sends "one" and "three", and a second socket sends "two". Under the present lines with answer set and answerPort left at 0, all three answers are addressed to port 0 and neither sender gets anything. Under the new lines the first sender should read "confirm one" and "confirm three", and the second should read "confirm two". An implementation that mixed up the ports would leave at least one of these lists wrong.

Reading the answers goes through one helper, answersTo, which runs the event loop until the expected count has arrived or 5000 ms have passed. It also checks that each answer comes from port, the port that the tested socket is bound to. That follows from the design, since QtUdpSocket holds a single QUdpSocket for both directions. If answers go missing, the helper returns the shorter list and the comparison in the test shows what did arrive.

The unarmed case is the best place to check the ports of datagrams that wait. The socket keeps them in a queue while it is not armed, so an implementation could keep the bytes and take the port from the latest arrival. If all three datagrams come from the same socket, such a mistake stays hidden even with ports recorded. I therefore send "two" from a second socket and, after "three" has come through, expect the ports of sender, the other socket and sender again, in that order.

Arbitrary bytes deserve an exact check as well. A payload with all 256 byte values contains a zero byte, which would cut the data short if anything treated it as a C string. The new case sends it, compares what the delegate received, and then compares the answer, which is "confirm " plus the same bytes. One datagram therefore covers both receiving and sendData. I leave empty datagrams out, because the interface does not say how they are treated.

The interface also states that an unbound socket sends from a port the system chooses. I test this with a second QtUdpSocket that is never bound and sends "connect" to the fixture's socket. The bytes must arrive, and the reported port must be neither 0 nor port. I do not test binding to a taken port here, because whether the second bind fails depends on the platform and on the share mode that the implementation uses, which would have to be checked first.

The existing expectations stay as strict as they are, and hears() becomes stricter. The 5000 ms waits only limit how long a broken test hangs, and no case asserts on timing. The order of datagrams from two sockets on loopback should follow the order of the writes, since both go to the same receiving socket from one thread. The comment at the top of the tests also has to mention the sender's port and the answers that come back, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The legacy window's Qt socket on loopback: datagrams that arrive together, a socket that is not armed,
-// an answer that is refused, and a flood of random bytes.
+// the port a datagram came from, answers that arrive and answers that are refused, and a flood of random
+// bytes.
 #include "legacy/QtUdpSocket.h"
 
 #include "Wait.h"
@@ -15,17 +16,18 @@
 
 class QtUdpSocketTest : public ::testing::Test {
 protected:
-    // A socket bound to a free loopback port whose delegate records each datagram and, while rearm holds,
-    // arms the socket again as the window does.
+    // A socket bound to a free loopback port whose delegate records each datagram with its sender's port
+    // and, while rearm holds, arms the socket again as the window does.
     void SetUp() override {
-        socket =
-            QtUdpSocket::make([this](UdpSocket& s, const QByteArray& data, const QString& host, quint16) {
+        socket = QtUdpSocket::make(
+            [this](UdpSocket& s, const QByteArray& data, const QString& host, quint16 senderPort) {
                 received.push_back(data);
+                senderPorts.push_back(senderPort);
                 EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
                 if (onReceive)
                     onReceive();
                 if (answer)
-                    s.sendData("confirm", host, answerPort);
+                    s.sendData("confirm " + data, host, answerPort != 0 ? answerPort : senderPort);
                 if (rearm)
                     s.receiveOne();
             });
@@ -34,16 +36,37 @@
         port = probe.localPort();
         probe.close();
         ASSERT_EQ(socket->bindToPort(port), std::nullopt);
+        // Bound before it sends anything, so that its port is known from the start.
+        ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
         socket->receiveOne();
     }
-    void send(const QByteArray& data) {
-        ASSERT_EQ(sender.writeDatagram(data, QHostAddress::LocalHost, port), data.size());
+    void send(const QByteArray& data) { sendFrom(sender, data); }
+    void sendFrom(QUdpSocket& from, const QByteArray& data) {
+        ASSERT_EQ(from.writeDatagram(data, QHostAddress::LocalHost, port), data.size());
     }
-    // Sends "probe" until it comes through: true when the socket still hears.
+    // Waits for that many answers to reach the client and returns what came, in order. Each must come from
+    // the port the tested socket is bound to.
+    std::vector<QByteArray> answersTo(QUdpSocket& client, size_t count) {
+        std::vector<QByteArray> answers;
+        waitUntil(
+            [&] {
+                while (client.hasPendingDatagrams()) {
+                    const QNetworkDatagram datagram = client.receiveDatagram();
+                    EXPECT_EQ(datagram.senderPort(), port);
+                    answers.push_back(datagram.data());
+                }
+                return answers.size() >= count;
+            },
+            5000);
+        return answers;
+    }
+    // Sends a probe until it comes through: true when the socket still hears. Each call has a probe of its
+    // own, so that one left in received by an earlier call does not count.
     bool hears() {
+        const QByteArray probe = "probe " + QByteArray::number(++probes);
         for (int attempt = 0; attempt < 20; ++attempt) {
-            send("probe");
-            if (waitUntil([&] { return !received.empty() && received.back() == "probe"; }, 250))
+            send(probe);
+            if (waitUntil([&] { return !received.empty() && received.back() == probe; }, 250))
                 return true;
         }
         return false;
@@ -56,7 +79,9 @@
     std::function<void()> onReceive;
     bool rearm = true;
     bool answer = false;
-    quint16 answerPort = 0;
+    quint16 answerPort = 0;           // 0 answers to the port the datagram came from
+    std::vector<quint16> senderPorts; // one for each datagram handed over
+    int probes = 0;
 };
 
 } // namespace
@@ -90,8 +115,11 @@
 
 TEST_F(QtUdpSocketTest, AnUnarmedSocketKeepsItsDatagramsUntilArmedAndStillHears) {
     rearm = false;
-    for (const char* datagram : {"one", "two", "three"})
-        send(datagram);
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    send("one");
+    sendFrom(other, "two");
+    send("three");
     ASSERT_TRUE(waitUntil([&] { return !received.empty(); }, 5000));
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(received, std::vector<QByteArray>{"one"});
@@ -103,7 +131,43 @@
     socket->receiveOne();
     ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }, 5000));
     EXPECT_EQ(received.back(), "three");
+    // Each kept the port of its own sender while it waited.
+    EXPECT_EQ(senderPorts,
+              (std::vector<quint16>{sender.localPort(), other.localPort(), sender.localPort()}));
     EXPECT_TRUE(hears());
+}
+
+TEST_F(QtUdpSocketTest, AnswersReachTheSenderThatAskedFromTheBoundPort) {
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    answer = true;
+    send("one");
+    sendFrom(other, "two");
+    send("three");
+    EXPECT_EQ(answersTo(sender, 2), (std::vector<QByteArray>{"confirm one", "confirm three"}));
+    EXPECT_EQ(answersTo(other, 1), std::vector<QByteArray>{"confirm two"});
+}
+
+TEST_F(QtUdpSocketTest, EveryByteValueComesThroughInBothDirections) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    answer = true;
+    send(bytes);
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received, std::vector<QByteArray>{bytes});
+    const QByteArray expected = "confirm " + bytes;
+    EXPECT_EQ(answersTo(sender, 1), std::vector<QByteArray>{expected});
+}
+
+TEST_F(QtUdpSocketTest, AnUnboundSocketSendsFromAPortTheSystemChooses) {
+    const std::unique_ptr<UdpSocket> unbound =
+        QtUdpSocket::make([](UdpSocket&, const QByteArray&, const QString&, quint16) {});
+    unbound->sendData("connect", QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received, std::vector<QByteArray>{"connect"});
+    EXPECT_NE(senderPorts.back(), 0);
+    EXPECT_NE(senderPorts.back(), port);
 }
 
 TEST_F(QtUdpSocketTest, RefusedAnswersAndAFloodOfRandomBytesLeaveItHearing) {
